The accessibility code for the control center repeats itself. The theme button's interface works out in several methods whether its menu is open, and it spells out the two actions that open the menu twice. The factory mixes widgets that need an interface class of their own with widgets that just need a different role, and it builds the same kind of interface again for each role. Please simplify this so that each of these facts is stated once. What assistive technologies get, including roles, children and actions, must stay as it is today.

There are two separate knots here, and both are about the same fact being written down more than once. The first is in the theme button's accessible interface, where the open menu counts as a child. The second is in `create`, the factory that decides which interface an object gets.

In the theme button's interface, `childCount` asks `button()->menu()->isVisible()` and turns the answer into 1 or 0. Then `child` compares its index with that count and fetches `button()->menu()` again, and `indexOfChild` uses the count as a boolean before comparing with `button()->menu()` a third time. The real question in all three methods is which menu is open at the moment, if any. The number is a detour, and a reader has to go back to `childCount` to see that a nonzero count means a visible menu.

I want one private helper, `openMenu`, that returns the menu while it is visible and null otherwise. `childCount` then returns 1 or 0 depending on that pointer. `child` asks for the pointer when the index is 0, and `indexOfChild` compares the child's object with it. The visibility test stands in one place, and the pointer carries both the condition and the object. I keep the null test on the menu in `indexOfChild`, because an interface whose object is gone can return null from `object()`, and a closed menu is now null as well. Without the test those two would compare equal, and the method would answer 0 instead of -1.

Two inputs show that `child` keeps its results. With the menu open and index 0, the present condition is `0 >= 0 && 0 < 1`, so it queries the interface of the menu; the new code gets the menu from `openMenu` and queries the same interface. With the menu closed and index 0, the present condition fails at `0 < 0` and gives null, and the new code gets a null menu and gives null too. An index of 1 or -1 gives null in both versions, whether or not the menu is open, because the count is never more than 1.

The actions are the smaller case. `actionNames` lists `showMenuAction()` and `pressAction()` ahead of the inherited names, and `doAction` compares the requested name with the same two. If somebody adds a third action that opens the menu to one of them and forgets the other, the button either advertises an action that falls through to the base class or handles one that it never announces. A static helper that returns the pair serves both methods: one prepends it, the other asks whether it contains the name. The order of the announced names stays the same, with the show-menu action first. Building a short list for each `doAction` call costs nothing that matters, since the call follows a request from an assistive technology. The queued invocation stays as it is, because the menu blocks its caller until it closes.

In `create`, two kinds of decision are interleaved. `Breadcrumb` and `ThemeButton` need classes of their own, since their children or actions differ. The window, the services page, the service cards, the drawer, stacked widgets and scroll areas need a plain `QAccessibleWidget` with another role, and that construction is written out four times. I move the role decision into a function `roleOf`, which maps a widget to a `QAccessible::Role`, and let `create` construct the plain interface in one place. `QAccessible::NoRole` means that Qt's own interface is fine, and `create` then returns null as it does now for anything it does not recognise.

I considered a table of class names and roles, which the unused string parameter of the factory almost invites. It would lose the type checking of `qobject_cast`, and matching by name makes subclasses harder to reason about. A template over a list of types would be more machinery than four branches deserve. A plain function with early returns reads like the present code and keeps the comments next to the branches that they explain.

Order is the one thing to be careful about. `ServicesPage` derives from `PageArea`, which is a `QScrollArea`, so the grouping branch has to come before the scroll area branch; otherwise the page of services would turn from a group into a client. The present order already ensures this, but nothing says so, so I add a comment. Testing `Breadcrumb` and `ThemeButton` first is harmless, because one is a direct `QWidget` and the other a `QPushButton`, so neither matches any of the role branches.

The factory can be handed objects that are not widgets at all. Today none of the casts match them and the function returns null. In the new version `create` casts to `QWidget` first and treats a failed cast as `NoRole`, so such an object still gets null. This also replaces the `static_cast` in the grouping branch, which relied on the condition above it, with a checked cast whose result is used for both the role and the construction.

A test should pin down what is observable through `QAccessible::queryAccessibleInterface`. The services page reports `Grouping` and an ordinary scroll area reports `Client`, which guards the order of the branches. For the theme button, the child count is 0 while the menu is closed and 1 while it is open, `indexOfChild` returns 0 for the open menu's interface and -1 once the menu is closed, and the first two action names are the show-menu and press actions. These expectations hold for the present code too, so the test can be written before the refactoring and has to pass unchanged after it.

@@ -38,51 +38,73 @@
     {
     }
 
-    int childCount() const override { return button()->menu()->isVisible() ? 1 : 0; }
+    int childCount() const override { return openMenu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
-        return index >= 0 && index < childCount()
-                   ? QAccessible::queryAccessibleInterface(button()->menu())
-                   : nullptr;
+        QMenu *menu = index == 0 ? openMenu() : nullptr;
+        return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && childCount() && child->object() == button()->menu() ? 0 : -1;
+        const QMenu *menu = openMenu();
+        return child && menu && child->object() == menu ? 0 : -1;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return menuActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
         // Later: the menu keeps its caller waiting until it is closed.
-        if (name == showMenuAction() || name == pressAction())
+        if (menuActions().contains(name))
             QMetaObject::invokeMethod(button(), &ThemeButton::showMenu, Qt::QueuedConnection);
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Those that open the menu.
+    static QStringList menuActions() { return {showMenuAction(), pressAction()}; }
+
     ThemeButton *button() const { return static_cast<ThemeButton *>(object()); }
+
+    // The menu while it is open, otherwise null.
+    QMenu *openMenu() const
+    {
+        QMenu *menu = button()->menu();
+        return menu->isVisible() ? menu : nullptr;
+    }
 };
+
+// For widgets that need another role and nothing else; NoRole leaves a widget to Qt.
+QAccessible::Role roleOf(const QWidget *widget)
+{
+    if (qobject_cast<const ControlCenterWindow *>(widget))
+        return QAccessible::Window;
+    // Before the scroll areas: the page of services is one.
+    if (qobject_cast<const ServicesPage *>(widget) || qobject_cast<const ServiceCard *>(widget) ||
+        qobject_cast<const WorldDrawer *>(widget))
+        return QAccessible::Grouping;
+    // Qt's own role for it, a layered pane, is said with whatever on a page gets the focus.
+    if (qobject_cast<const QStackedWidget *>(widget))
+        return QAccessible::Client;
+    // Qt's own crashes when it is asked for a scroll bar that has gone meanwhile.
+    if (qobject_cast<const QScrollArea *>(widget))
+        return QAccessible::Client;
+    return QAccessible::NoRole;
+}
 
 QAccessibleInterface *create(const QString &, QObject *object)
 {
-    if (auto *window = qobject_cast<ControlCenterWindow *>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
     if (auto *breadcrumb = qobject_cast<Breadcrumb *>(object))
         return new BreadcrumbAccessible(breadcrumb);
-    if (qobject_cast<ServicesPage *>(object) || qobject_cast<ServiceCard *>(object) ||
-        qobject_cast<WorldDrawer *>(object))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
-    // Qt's own role for it, a layered pane, is said with whatever on a page gets the focus.
-    if (auto *stack = qobject_cast<QStackedWidget *>(object))
-        return new QAccessibleWidget(stack, QAccessible::Client);
     if (auto *button = qobject_cast<ThemeButton *>(object))
         return new ThemeButtonAccessible(button);
-    // Qt's own crashes when it is asked for a scroll bar that has gone meanwhile.
-    if (auto *area = qobject_cast<QScrollArea *>(object))
-        return new QAccessibleWidget(area, QAccessible::Client);
+
+    auto *widget = qobject_cast<QWidget *>(object);
+    const QAccessible::Role role = widget ? roleOf(widget) : QAccessible::NoRole;
+    if (role != QAccessible::NoRole)
+        return new QAccessibleWidget(widget, role);
     return nullptr;
 }
 
